While the timeline dashboard is refreshing, a change in the number of legend states leaves the legend band, the rows and the row fonts sized for the old count until something else triggers a layout. They should follow the new count at once, so the legend stays readable.

Both refresh paths, the repaint branch of the drained events and the one-second timer, collect the machine histories and then call `ResetWindowAndRepaint`. Neither calls `Layout`. The legend is built from those collected copies, and the model's layout takes the number of legend entries to size the legend band and place the rows below it. So a collection can change the legend while the band keeps the height of an earlier count.

The legend is laid out in five columns. Suppose five states are known at the last layout and a timer tick brings in a sixth. Today the sixth entry needs a second legend row, but the band still has room for one. A window opened before any history has arrived is worse: it is laid out for 0 entries, and when the first states come in, the band still has the height for none. With the new lines the counts 5 and 6, or 0 and 3, differ, so `Layout` and `CreateFonts` run before the repaint. When the count stays at 5, neither runs.

I take the legend's size before and after each collection and compare the two. Calling `Layout` on every tick would be shorter, but it would place the children and make three fonts every second for a count that seldom changes. Remembering the last laid-out count would need a new member, and the comparison around the collection does without one. `CreateFonts` has to follow `Layout`, as it does in the relayout branch, because the row font's height comes from the layout. Both come before `ResetWindowAndRepaint`, and the paint it requests uses the new geometry.

The count can also fall, since the timer copies every history anew, so the test is for inequality rather than growth. While refresh is stopped, the timer returns before collecting, so a frozen window is not laid out again from there. A test should open the window with few states, add enough to need another legend row, call `OnTimer`, and check that `LegendBandHeight` grows without a resize. The same check should go through `ProcessEvents`, and a tick with an unchanged count should leave the row positions alone.

@@ -181,7 +181,14 @@
         canvas_->update();
     }
     if (work.repaint) {
+        const std::size_t legend_entries = CollectLegend().size();
         model_.CollectSnapshots(*services_.machines, NowTicks());
+        // The legend band is sized for a number of entries and the rows start below it, so a
+        // collection that changes the number needs a new layout.
+        if (CollectLegend().size() != legend_entries) {
+            Layout();
+            CreateFonts();
+        }
         ResetWindowAndRepaint();
     }
 }
@@ -193,7 +200,14 @@
     if (!model_.Refreshing()) {
         return;
     }
+    const std::size_t legend_entries = CollectLegend().size();
     model_.RecollectSnapshots(*services_.machines, NowTicks());
+    // As in ProcessEvents, but here the number can also fall, because every history is copied
+    // anew. An unchanged number keeps the layout and the fonts, so most ticks only repaint.
+    if (CollectLegend().size() != legend_entries) {
+        Layout();
+        CreateFonts();
+    }
     ResetWindowAndRepaint();
 }
 
